The report tests only ever look at one file at a time. prncheck can report on a whole run of files, yet no case says what the JSON document holds for more than one report, or how text reports follow one another in the same string. A mistake in file order, a finding listed under the wrong file, or a count of left-out warnings carried into the next file would pass unnoticed. Please cover runs of several files in both forms, including a file without findings and a Windows path as a file name.

The JSON writer takes a vector of reports, but the helper most of the JSON cases go through, `documentOf`, wraps exactly one `FileReport` in that vector. Its comment says so: the single report ends up as `files[0]`. Whatever `jsonReport` does between two reports, such as the comma, the order and the counters, is therefore out of reach of any case that goes through `documentOf`.

The text form has a similar gap. `appendTextReport` appends the report of one file, so a run is a series of calls on one string. The caret case calls it twice, but it clears the string between the two forms. What a second report looks like behind a first one is not compared there.

The expected side has its own obstacle. `fileDocument` pastes the file name between two quotes unescaped, and its comment warns that the name must hold nothing JSON would escape. A Windows path breaks that rule at once, although it is a quite ordinary file name for this tool.

The path `C:\dir\e.txt` shows the effect. Under the present lines the pasted text contains `"C:\dir\e.txt"`, and `\d` is no JSON escape, so `Json::parse` throws while building the expectation, before any output is compared. With the name passed through `Json(...).dump()`, the text contains `"C:\\dir\\e.txt"`, which parses back to the original path. For `d.txt` both ways give the same text, so the expectations that already use that name do not move.

I considered leaving `fileDocument` alone and choosing plain names for the new cases. That would avoid the obstacle, but the JSON side would then never meet a backslash in a file name. Escaping the name costs one expression, and it removes a rule that callers of the helper have to remember. The `findings` argument stays pasted in, because it is JSON already and escaping it would be wrong.

For the actual side I add `documentOfRun`, which takes a vector, and let `documentOf` call it with one report. An overload under the same name would work too, but a braced list at the call is easier to read when the name says that a run is meant. `documentOf` keeps its signature and its result, so its callers need no change.

The main case needs reports whose content I control completely, so I fill them by hand, as the caret case does. Filling a `Finding` takes several assignments, so a small `findingAt` helper sets the file, the line, the column, the severity and the message. The caret case can use it as well, which replaces four of its lines with one and leaves the values it sets the same: `d.txt`, line 1, column 1, an error with the message `m`.

The run itself has three files. The first has an error with a source line, a note and two warnings left out, the second has no finding, and the third has one warning and the Windows path as its name. The clean file sits in the middle on purpose: a separator written for the wrong report, or an entry skipped because it has nothing to say, would show up there. The same run feeds the JSON case and the text case, so the two forms are pinned against one set of data.

In JSON I expect three entries in the order given. The clean file has an empty `findings` array and 0 for `warnings_left_out`, while the first file has 2. In text the clean file contributes nothing, so the warning of the third file comes directly after the note of the first. I give that note no excerpt, so the case depends only on the note's own line and not on how a source line under a note is shown.

The place of the line about left-out warnings needs some care. In the filled run the first report holds an error but no warning, so that line comes first and the error follows it. I do not pin where the line stands between warnings that are shown and errors, since that question belongs to a single file and not to a run.

The text case runs in both values of `ReportShown`. None of its source lines or names holds a control character, so both forms must give the same bytes. It starts from a string that already has a line in it, because `appendTextReport` is declared to append, and a run relies on that from its second file on.

A filled report cannot show that real ones behave the same way, so another case takes a file that cannot be read, a description with warnings and a description with code page 866 letters, and puts them in one run. Each entry must equal the entry the same report gets in a document of its own. This needs no new expected messages, and it would catch any state that leaks from one report into the next. The size is asserted first, so that the loop does not index past the end of the array.

The limit case is the natural home for the count with real checks. At present it puts one description of 130 `INIT 300` lines through `documentOf` and expects 101 findings and 30 warnings left out. Under the new lines the same report is followed by `e.txt`, which holds a single `INIT 300` line. The first entry must still give 101 and 30, and the second must give 7 findings, one warning and six errors, with 0 left out. A counter carried over would turn that 0 into 30.

The name of that case also promises that the limit applies as in the text, yet its lines only read the JSON. I therefore write the text report of the long description too, and look for the line saying that 30 more warnings are not shown. Searching for the line, rather than comparing the whole text, keeps the case free of a hundred repeated warnings. The opening comment of the file has to change as well, because it counts five JSON cases and says that only the caret case fills a report by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how the findings of a description check are written, as a JSON document and as plain
- * text. The JSON cases parse the output and compare values, and four of the five get their report
- * from checkDescriptionBytes, so they pin positions and messages along with the form. Reports for
- * files that cannot be read come from unopenedDescription, and the caret test fills a report by
- * hand to choose its excerpt. The text cases compare the written bytes themselves.
+ * text, for one file and for a run over several. The JSON cases parse the output and compare
+ * values, and most get their reports from checkDescriptionBytes, so they pin positions and
+ * messages along with the form. Reports for files that cannot be read come from
+ * unopenedDescription. The caret test fills a report by hand to choose its excerpt, and the run
+ * over three files is filled by hand to choose what each file holds. The text cases compare the
+ * written bytes themselves.
  */
 #include "check/report.h"
 
@@ -21,16 +23,22 @@
 using Json = nlohmann::json;
 
 // Parsing before the comparison makes key order and spacing irrelevant, and output that is not
-// valid JSON throws and fails the test. The single report ends up as files[0].
+// valid JSON throws and fails the test. The reports end up in the array "files".
+Json documentOfRun(const std::vector<FileReport>& reports) {
+  return Json::parse(jsonReport(reports));
+}
+
+// The document of a run over one file, whose report ends up as files[0].
 Json documentOf(const FileReport& report) {
-  return Json::parse(jsonReport({report}));
+  return documentOfRun({report});
 }
 
 // The document of one file whose findings are `findings`, written as JSON.
 Json fileDocument(std::string_view file, std::string_view findings, int leftOut = 0) {
-  // Both pieces are pasted in unescaped: `file` must hold nothing JSON would escape, and
-  // `findings` must be a whole array.
-  return Json::parse(R"({"files": [{"file": ")" + std::string(file) + R"(", "findings": )" +
+  // dump() quotes and escapes the name, so a Windows path can be given as it is. `findings` is
+  // pasted in unescaped and must be a whole array.
+  return Json::parse(R"({"files": [{"file": )" + Json(std::string(file)).dump() +
+                     R"(, "findings": )" +
                      std::string(findings) + R"(, "warnings_left_out": )" +
                      std::to_string(leftOut) + "}]}");
 }
@@ -39,6 +47,41 @@
 constexpr std::string_view kRest =
     "INITIAL a\nPASS N=1 Q=1\n P1 V=8 S=0\nGRAPHICS\n DENSITY 120\n"
     "VERTICAL\n MOVEMENT ESC J %d\n VMI 216\n MAX 2376\nASSIGNMENT s\n";
+
+// A finding filled by hand, with no command, excerpt or notes.
+Finding findingAt(const std::string& file, std::uint64_t line, std::uint64_t column,
+                  Severity severity, const std::string& message) {
+  Finding finding;
+  finding.file = file;
+  finding.line = line;
+  finding.column = column;
+  finding.severity = severity;
+  finding.message = message;
+  return finding;
+}
+
+// A run that both forms are checked with. The file without findings stands in the middle, where
+// a separator or a count that belongs to a neighbour would show.
+std::vector<FileReport> runOfThreeFiles() {
+  FileReport failing;
+  failing.file = "d.txt";
+  Finding error = findingAt("d.txt", 2, 3, Severity::Error, "m");
+  error.excerpt = Excerpt{"abc", 2};
+  error.notes.push_back(findingAt("d.txt", 5, 1, Severity::Note, "n"));
+  failing.findings.push_back(error);
+  failing.warningsLeftOut = 2;
+  failing.hasError = true;
+
+  FileReport clean;
+  clean.file = "clean.txt";
+
+  FileReport warned;
+  warned.file = "C:\\dir\\e.txt";
+  Finding warning = findingAt(warned.file, 4, 2, Severity::Warning, "w");
+  warning.excerpt = Excerpt{"xy", 1};
+  warned.findings.push_back(warning);
+  return {failing, clean, warned};
+}
 
 // The word is six bytes, a tab and WIDTH, so it runs from column 1 to end_column 7, which is one
 // past its last byte. Because of the tab it is no WIDTH command, and the font stays without a
@@ -94,6 +137,34 @@
                   .empty());
 }
 
+// Every file has its entry, with or without findings, and its own count of warnings left out.
+TEST(JsonReport, ARunListsItsFilesInOrder) {
+  Json expected = fileDocument("d.txt", R"([
+    {"file": "d.txt", "line": 2, "column": 3, "end_column": null, "severity": "error",
+     "message": "m", "command": null, "more_on_line": 0,
+     "notes": [
+       {"file": "d.txt", "line": 5, "column": 1, "end_column": null, "severity": "note",
+        "message": "n", "command": null, "more_on_line": 0, "notes": []}]}])", 2);
+  expected["files"].push_back(fileDocument("clean.txt", "[]")["files"][0]);
+  expected["files"].push_back(fileDocument("C:\\dir\\e.txt", R"([
+    {"file": "C:\\dir\\e.txt", "line": 4, "column": 2, "end_column": null, "severity": "warning",
+     "message": "w", "command": null, "more_on_line": 0, "notes": []}])")["files"][0]);
+  EXPECT_EQ(documentOfRun(runOfThreeFiles()), expected);
+}
+
+TEST(JsonReport, AFileInARunIsWrittenAsItIsAlone) {
+  const std::vector<FileReport> run = {
+      unopenedDescription("d.txt", {true, "Permission denied"}),
+      checkDescriptionBytes("e.txt", "INIT 300 301\n"),
+      checkDescriptionBytes("f.txt", "INIT \x80\xAF\xFF\n"),
+  };
+  Json files = documentOfRun(run)["files"];
+  ASSERT_EQ(files.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(files[i], documentOf(run[i])["files"][0]);
+  }
+}
+
 TEST(JsonReport, DescriptionTextIsCodePage866AndFileNamesAreKeptAsUtf8) {
   // А (0x80), п (0xAF) and the no-break space (0xFF); the name's 0xE9 is no UTF-8.
   const std::string json =
@@ -111,10 +182,17 @@
   for (int i = 0; i < 130; ++i) text += "INIT 300\n";
   // Each line gives one warning, so 130 warnings less the 100 shown leave 30 out. A description of
   // INIT lines alone has six errors at its end, as the test above shows, yet one is listed here.
-  Json file =
-      documentOf(checkDescriptionBytes("d.txt", text, {true, kMaxWarningsShown, 1}))["files"][0];
-  EXPECT_EQ(file["findings"].size(), 101u);  // the warnings shown and the error
-  EXPECT_EQ(file["warnings_left_out"], 30);
+  const FileReport noisy = checkDescriptionBytes("d.txt", text, {true, kMaxWarningsShown, 1});
+  // The limit is counted anew for the next file of the run.
+  const FileReport quiet = checkDescriptionBytes("e.txt", "INIT 300\n");
+  Json files = documentOfRun({noisy, quiet})["files"];
+  EXPECT_EQ(files[0]["findings"].size(), 101u);  // the warnings shown and the error
+  EXPECT_EQ(files[0]["warnings_left_out"], 30);
+  EXPECT_EQ(files[1]["findings"].size(), 7u);  // the warning and the six errors
+  EXPECT_EQ(files[1]["warnings_left_out"], 0);
+  std::string out;
+  appendTextReport(out, noisy);
+  EXPECT_NE(out.find("d.txt: note: 30 more warnings not shown\n"), std::string::npos) << out;
 }
 
 TEST(TextReport, AFileThatCannotBeReadGivesTheTranslatorsMessageAndTheReason) {
@@ -123,6 +201,21 @@
   EXPECT_EQ(out,
             "d.txt: error: Cannot find printer driver 'd.txt'\n"
             "d.txt: note: the file is there but cannot be read: Is a directory\n");
+}
+
+// The file without findings leaves no trace, and with no control character in the run both forms
+// give the same bytes.
+TEST(TextReport, TheReportsOfARunFollowOneAnother) {
+  for (const ReportShown shown : {ReportShown::AsBytes, ReportShown::ControlsEscaped}) {
+    std::string out = "already there\n";
+    for (const FileReport& report : runOfThreeFiles()) appendTextReport(out, report, shown);
+    EXPECT_EQ(out,
+              "already there\n"
+              "d.txt: note: 2 more warnings not shown\n"
+              "d.txt:2:3: error: m\nabc\n  ^\n"
+              "d.txt:5:1: note: n\n"
+              "C:\\dir\\e.txt:4:2: warning: w\nxy\n ^\n");
+  }
 }
 
 // A file name is written as it is unless it holds a control character: then no line of the
@@ -177,10 +270,7 @@
       {"\x80\xFF\\x", 3, "   ", "   "},
   };
   for (const Case& c : cases) {
-    Finding finding;
-    finding.file = "d.txt";
-    finding.line = finding.column = 1;
-    finding.message = "m";
+    Finding finding = findingAt("d.txt", 1, 1, Severity::Error, "m");
     finding.excerpt = Excerpt{c.text, c.caret};
     FileReport report;
     report.findings.push_back(finding);
